When the database fails in the balances window, the search combo can mislead: it may keep entries loaded for another column, or show a classification that was never marked. After such a failure it should offer no entries from a failed load and show no unmarked classification as chosen, so that balances are not searched or labelled under the wrong name.

In CboCol_Click, the catch around the combo's fill only calls MostrarErrorBase. CargarComboConsulta reads its rows before it clears the combo, so a failing query leaves CboBus as it was. CboBus probably serves the kits as well as the classifications, so a failed fill can leave the former column's entries on offer under the new column. CboBus_Click then takes the item data of the chosen entry as a group key. In the same handler, when MarcarSoloGrupo fails, the code returns without a search, but the combo still shows the group just picked.

Suppose CboBus holds a kit with key 3 and loading the classifications fails. Today the kit stays in the list, and picking it gives dato 3, so MarcarSoloGrupo receives 3 as if it were a classification. With the combo cleared in the catch, there is no entry to pick, and currentData() on the empty combo gives dato 0, at which CboBus_Click returns. For the second case, suppose group 5 is listed and marking group 7 fails. Today the combo reads group 7 over the balances of group 5. With setCurrentIndex(-1), its current text is empty.

I clear in the catch rather than before the load, because CargarClasificacionesCombo also adds the monitoring lists, and a failure between the two parts could leave a half-filled list. Clearing comes before MostrarErrorBase, so the stale entries are already gone while the box is open. Going back to the previously marked group would be friendlier, but the handler only knows the new choice, and a failed marking gives no assurance about the old marks. Having no current entry is also the state that a successful fill leaves. The reset covers a database that does not open too, since ResultadoBase is true only when the work ran to its end.

CboBus_Click is connected to activated, which code changes to the index do not emit, so the reset starts no search. The user can pick the same group again to retry. The print probably takes the classification's name from the combo's text, which I still have to check; if so, it gets an empty name instead of a wrong one. Tests should make the fill fail after another column filled the combo and expect a count of 0, then make the marking fail and expect index -1 and no search.

@@ -185,6 +185,9 @@
           CargarClasificacionesCombo(*CboBus, 1, true);
         }
       } catch (const ErrorBaseDatos& e) {
+        // A failed fill can leave the former column's entries, or half a list; their keys would be
+        // taken for those of this column, so none is offered.
+        CboBus->clear();
         MostrarErrorBase(e);
       }
       break;
@@ -216,9 +219,14 @@
   const long long dato = CboBus->currentData().toLongLong();
   // The separator marks nothing and searches nothing.
   if (dato == 0) return;
-  // If marking the group fails, no search runs.
+  // If the base does not open or marking the group fails, no search runs, and the combo goes back
+  // to no choice: the balances on show are not those of the group just picked.
   const ResultadoBase uso = EnBaseLocal([&] { MarcarSoloGrupo(dato, QStringLiteral("SUM")); });
-  if (!uso) return;
+  if (!uso) {
+    // Set by code, the index does not emit activated, so this handler does not run again.
+    CboBus->setCurrentIndex(-1);
+    return;
+  }
   CmdBuscar_Click();
 }
 
